The style sheets repeat values that the painting code already defines. Palette colours appear as hex digits, the group box background spells out espresso's channels, and the screen sheet carries its own copies of the background picture's path and the arrows' size. Changing one at its definition updates the pictures but leaves the sheets behind without any error. Each value that a sheet shares with the painting code should have a single definition that both follow, including the dark end of the pressed button gradient. With today's values, both sheets and the pictures must stay exactly as they are.

ArtPalette exists so that the window, the help pictures, the flags and the gym colours match. The pictures honour that: the menu buttons' state table says `paleTan`, `espresso`, `gold` and `sienna` by name. The two style sheets do not. They write the same colours as hex digits, so `#E0B687` is `tan`, `#704018` is `leather`, `#885038` is `rust`, `#A0522D` is `sienna`, and nothing ties the digits to the constants.

Colours are not the only copies. The screen sheet spells out `./Resources/Backgrounds/MainBackground.jpg`, and the comment above `backgroundPath` admits that the two must change together. The comment on `arrowSize` likewise says that it matches the `width: 10px; height: 7px` in the sheet, and the sheet repeats that text four times. Only the two arrow paths come from their constants, through `%1` and `%2`. Yet the comment at the top of the file claims that the sizes and relative paths are shared with the sheet text.

Two copies are harder to spot. The group box background is `rgba(30, 18, 10, 170)`, which is espresso (0x1E, 0x12, 0x0A) in decimal with an alpha, so a search for the hex digits misses it. The pressed gradient runs from `#986848` to `#F8D0A0`, and the "down" row of `buttonStates` uses the same pair as `QColor(0x98, 0x68, 0x48)` and `paleTan`. That first brown has no name anywhere, so I have to give it one before both sides can use it.

A concrete case shows the cost. Suppose `paleTan` becomes (0xFF, 0xE0, 0xB0). With the present lines, the "down" pictures of the menu buttons fade to the new colour, while `QPushButton:pressed` in the screen sheet still ends in `#F8D0A0`. Pressed buttons in the menu and on the screens then differ, and no compiler error or failed write points to it. With the new lines, the pressed gradient ends in `#FFE0B0` and agrees with the pictures.

The arrows behave the same way. If `arrowSize` becomes 12 by 8, the present sheet keeps asking for 10 by 7, so the image no longer fits the size the sheet gives it. With the new lines, all four arrow rules say `width: 12px; height: 8px`. At today's size they still say `width: 10px; height: 7px`.

The obvious route is to extend the existing `.arg` call. I decide against it because the screen sheet would need a dozen numbered markers across a long literal, and a reader of `stop: 0 %6, stop: 1 %9` could not tell which colour is meant. Renumbering after an insertion would also be an easy way to swap two colours without noticing. Names in the text solve both problems: `stop: 0 $tan, stop: 1 $leather` reads better than the hex digits do.

I therefore write each shared value in the sheet text as a `$name`, keep one table, `sheetValues`, that maps each name to its text, and let `filledSheet` replace the names. The `$` character occurs in neither sheet today and has no meaning in the syntax they use, so it cannot collide with existing text. The arrow paths move to the same scheme. That leaves one mechanism for shared values instead of two, and the comment about how `.arg` binds before the `+` is no longer needed.

The produced text must not change. `QColor::name` returns lower-case digits, `#e0b687`, whereas the sheets use capitals. Qt accepts either, but I want the output to be identical, so `colourText` converts the result with `toUpper` and `tan` gives `#E0B687` again. The overload with an alpha builds `rgba(30, 18, 10, 170)` from espresso and 170, with the same spacing as the present text.

Plain replacement has one trap: if one name were the beginning of another, replacing the shorter one first would damage the longer one. `$leather` and `$darkLeather` are safe because the `$` is part of the name. For the group box colour I avoid anything that starts with `$espresso` and call it `$groupVeil`. The comment on the struct records the rule for whoever adds the next name. The order of the table does not matter beyond that, since none of the inserted texts contains a `$`.

A misspelt name would otherwise reach the sheet as text that Qt cannot parse, and a rule or more would be lost. `filledSheet` therefore asserts that no `$` remains after the replacements. That is a programming error in a fixed literal rather than a run-time condition, so an assertion fits better than a new failure result. It cannot catch a valid name with extra letters after it, such as `$tanned`, but it does catch the common slip of a name that the table lacks.

Not every colour in the sheets belongs in the table. `#F3E2C7`, `#F8D8AC`, `#5A4030`, `#9C8068`, `#2A1A0E` and the menu bar's `#5A361E` match none of the palette constants, so they stay written out. Naming them would add indirection without linking them to any picture. A comment at the start of the screen sheet states the distinction, so a literal colour there now means that it belongs to the sheet alone.

In the table I qualify the colours as `ArtPalette::tan` and so on. `tan` is also the name of a function in the C maths library, and the qualified form leaves no doubt about which one is meant. `pressedLeather` goes beside the rope colours, because it is a colour of this file and not one that ArtPalette declares. It is defined ahead of `buttonStates` in the same source file, so it is initialised before the table that copies it.

Several comments have to follow. The opening comment now describes the `$name` scheme, the ones on the paths and on `arrowSize` no longer warn about a second copy, and the one on the background's size says espresso instead of `#1E120A`. Callers see no difference: `drawRaisedIcon` keeps its signature, and the help screen code that uses it for its two pictures gets the same "up" look, since the only row of `buttonStates` that changes is "down", and its value stays (0x98, 0x68, 0x48).

A test should call `write` with a temporary folder and compare both sheets with the text they have today, because identical output is the main promise. It should also check that neither sheet contains a `$`. Beyond that, it is worth checking that the screen sheet's background URL, without its leading `./`, names a file that exists in the folder, and that the arrow pictures measure what the arrow rules state. Those two checks keep their value when someone later changes a path or a size.

@@ -4,8 +4,9 @@
  * ten menu buttons built from vector glyphs. write drives every step and folds each result into
  * one flag, yet still attempts the later steps after an earlier one fails. menuStyleSheet takes
  * its border-image URLs from the same iconPath that names the saved icons, so the sheet and the
- * files agree. The sizes and relative paths at the top are shared by the painting code and the
- * sheet text.
+ * files agree. Whatever else the sheets share with the painting code (palette colours, the paths
+ * of the background and the arrows, the arrows' size) stands in their text as a $name, which
+ * filledSheet replaces with the painting code's own value.
  */
 #include "ShellArtWriter.h"
 
@@ -35,8 +36,10 @@
 const QColor ropeRed(0x9A, 0x2C, 0x20);
 const QColor ropeCream(0xE8, 0xD8, 0xB8);
 const QColor ropeBlue(0x2C, 0x48, 0x78);
-
-// The screen sheet pins this picture to the bottom left without repeating it, over a #1E120A fill,
+// The dark end of a pressed button's fill, in the menu's "down" pictures and in the screen sheet.
+const QColor pressedLeather(0x98, 0x68, 0x48);
+
+// The screen sheet pins this picture to the bottom left without repeating it, over an espresso fill,
 // so a larger window shows that colour beyond it.
 const QSize backgroundSize(1100, 700);
 const QSize titleSize(760, 260);
@@ -44,15 +47,16 @@
 // unless their numbers are scaled too.
 const int iconSide = 70;
 
-// These are relative to the build folder when saved. The screen sheet also spells out the
-// background's path in its own text, so the two must change together.
+// These are relative to the build folder when saved. The screen sheet takes the background's path
+// from here too, as $backgroundPath.
 const char *const backgroundPath = "Resources/Backgrounds/MainBackground.jpg";
 const char *const titlePath = "Resources/Backgrounds/MainMenuTitlePic.jpg";
 const char *const topMenuFolder = "Resources/TopMenu";
 // The arrows of the spin boxes and scroll bars, which the style sheet names.
 const char *const arrowUpPath = "Resources/Controls/arrow_up.png";
 const char *const arrowDownPath = "Resources/Controls/arrow_down.png";
-// Matches the "width: 10px; height: 7px" that the screen sheet gives each arrow image.
+// The screen sheet gives each arrow image this width and height, as $arrowSize, so the pictures
+// are shown unscaled.
 const QSize arrowSize(10, 7);
 
 // ---------------------------------------------------------------- files --
@@ -417,7 +421,7 @@
 const ButtonState buttonStates[] = {
     {"up", QColor(0xF0, 0xCF, 0xA0), sienna, darkLeather, 2, QColor(0x2A, 0x16, 0x0A), 0},
     {"hover", QColor(0xFF, 0xE6, 0xC0), QColor(0xC0, 0x70, 0x3A), gold, 3, QColor(0x2A, 0x16, 0x0A), 0},
-    {"down", QColor(0x98, 0x68, 0x48), paleTan, espresso, 2, QColor(0x2A, 0x16, 0x0A), 1.5},
+    {"down", pressedLeather, paleTan, espresso, 2, QColor(0x2A, 0x16, 0x0A), 1.5},
     {"current", QColor(0x8A, 0x30, 0x1C), QColor(0x3A, 0x12, 0x08), gold, 4, QColor(0xFA, 0xDC, 0x8C), 0},
 };
 
@@ -516,6 +520,67 @@
 
 // ---------------------------------------------------------- style sheets --
 
+// A colour as the sheets spell it: "#E0B687" for the palette's tan.
+QString colourText(const QColor &colour)
+{
+    // QColor::name gives lower-case digits, while the sheets use capitals throughout.
+    return colour.name().toUpper();
+}
+
+// A see-through colour: "rgba(30, 18, 10, 170)" for espresso with alpha 170.
+QString colourText(const QColor &colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// A value that the sheets share with the painting code.
+struct SheetValue
+{
+    // As the sheet text writes it, with the $. No name may be the beginning of another one,
+    // because filledSheet replaces a name wherever it occurs.
+    QString name;
+    // What the finished sheet says instead.
+    QString text;
+};
+
+// Built once, on first call. The order does not matter, as no text contains a $ itself.
+const QVector<SheetValue> &sheetValues()
+{
+    static const QVector<SheetValue> values = {
+        {QStringLiteral("$espresso"), colourText(ArtPalette::espresso)},
+        {QStringLiteral("$darkLeather"), colourText(ArtPalette::darkLeather)},
+        {QStringLiteral("$leather"), colourText(ArtPalette::leather)},
+        {QStringLiteral("$rust"), colourText(ArtPalette::rust)},
+        {QStringLiteral("$sienna"), colourText(ArtPalette::sienna)},
+        {QStringLiteral("$tan"), colourText(ArtPalette::tan)},
+        {QStringLiteral("$paleTan"), colourText(ArtPalette::paleTan)},
+        {QStringLiteral("$gold"), colourText(ArtPalette::gold)},
+        {QStringLiteral("$pressedLeather"), colourText(pressedLeather)},
+        // Darkens the background picture behind a group box without hiding it.
+        {QStringLiteral("$groupVeil"), colourText(ArtPalette::espresso, 170)},
+        {QStringLiteral("$backgroundPath"), QLatin1String(backgroundPath)},
+        {QStringLiteral("$arrowUpPath"), QLatin1String(arrowUpPath)},
+        {QStringLiteral("$arrowDownPath"), QLatin1String(arrowDownPath)},
+        {QStringLiteral("$arrowSize"),
+         QStringLiteral("width: %1px; height: %2px").arg(arrowSize.width()).arg(arrowSize.height())},
+    };
+    return values;
+}
+
+// The sheet with every name of sheetValues replaced by its text.
+QString filledSheet(QString sheet)
+{
+    for (const SheetValue &value : sheetValues())
+        sheet.replace(value.name, value.text);
+    // A name missing from the table would leave text in the sheet that Qt cannot parse.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('$')), "filledSheet", "the sheet uses an unknown name");
+    return sheet;
+}
+
 QString screenStyleSheet()
 {
     // Each screen class must appear here, or that screen gets no background picture.
@@ -523,28 +588,28 @@
         "Module_MainMenu, Module_NewGame, Module_SaveLoad, Module_Help, Module_Profile, Module_Training,\n"
         "Module_Management, Module_Events, Module_NextDay, Module_Database, Module_Orgs,\n"
         "Module_UserEvents, Module_PostEvent");
-    // .arg binds to the long literal before the + joins it. The screen list has no % markers, so
-    // the result is the same. Both %1 and %2 occur twice and every occurrence is replaced.
-    return screens + QStringLiteral(
+    // Each $name stands for a value of sheetValues. A colour written out in digits belongs to the
+    // sheet alone and has no counterpart in the pictures.
+    return filledSheet(screens + QStringLiteral(
         " {\n"
-        "    background-image: url(./Resources/Backgrounds/MainBackground.jpg);\n"
+        "    background-image: url(./$backgroundPath);\n"
         "    background-repeat: no-repeat;\n"
         "    background-position: bottom left;\n"
-        "    background-color: #1E120A;\n"
+        "    background-color: $espresso;\n"
         "}\n"
         "QLabel { color: #F3E2C7; }\n"
         // No focus rectangle: a focused button wears its hover look instead.
         "QPushButton {\n"
-        "    border: 3px outset #704018; border-radius: 10px; padding: 6px 16px;\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #E0B687, stop: 1 #704018);\n"
+        "    border: 3px outset $leather; border-radius: 10px; padding: 6px 16px;\n"
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 $tan, stop: 1 $leather);\n"
         "    font-weight: bold; color: black; outline: none;\n"
         "}\n"
         "QPushButton:hover, QPushButton:focus {\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #F8D8AC, stop: 1 #885038);\n"
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #F8D8AC, stop: 1 $rust);\n"
         "}\n"
         "QPushButton:pressed {\n"
         "    border-style: inset;\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #986848, stop: 1 #F8D0A0);\n"
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 $pressedLeather, stop: 1 $paleTan);\n"
         "}\n"
         "QPushButton:disabled { color: #5A4030; background-color: #9C8068; border-color: #5A4030; }\n"
         "Module_MainMenu QPushButton { font-size: 19px; padding: 6px 28px; }\n"
@@ -579,59 +644,58 @@
         "QWidget#growth_panel QLabel, QWidget#growth_panel QLineEdit { font-size: 11px; }\n"
         "QListWidget#scouting_list { font-size: 12px; }\n"
         "QGroupBox {\n"
-        "    border: 2px groove #885038; border-radius: 6px; margin-top: 16px; padding-top: 6px;\n"
-        "    background-color: rgba(30, 18, 10, 170); color: #E0B687; font-weight: bold;\n"
+        "    border: 2px groove $rust; border-radius: 6px; margin-top: 16px; padding-top: 6px;\n"
+        "    background-color: $groupVeil; color: $tan; font-weight: bold;\n"
         "}\n"
         "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }\n"
         "QLineEdit, QComboBox, QSpinBox, QTextEdit, QListWidget, QTableWidget, QTreeWidget {\n"
-        "    border: 2px groove #885038; border-radius: 3px; background-color: #E0B687; color: black;\n"
-        "    selection-background-color: #A0522D; selection-color: white;\n"
-        "}\n"
-        "QComboBox QAbstractItemView { background-color: #E0B687; color: black;"
-        " selection-background-color: #A0522D; }\n"
-        "QHeaderView::section { background-color: #885038; color: #F3E2C7; border: 1px solid #3A2414;"
+        "    border: 2px groove $rust; border-radius: 3px; background-color: $tan; color: black;\n"
+        "    selection-background-color: $sienna; selection-color: white;\n"
+        "}\n"
+        "QComboBox QAbstractItemView { background-color: $tan; color: black;"
+        " selection-background-color: $sienna; }\n"
+        "QHeaderView::section { background-color: $rust; color: #F3E2C7; border: 1px solid $darkLeather;"
         " padding: 3px; font-weight: bold; }\n"
-        "QProgressBar { border: 2px groove #885038; border-radius: 5px; background-color: #2A1A0E; }\n"
+        "QProgressBar { border: 2px groove $rust; border-radius: 5px; background-color: #2A1A0E; }\n"
         "QProgressBar::chunk { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-        " stop: 0 #F2C14E, stop: 1 #A0522D); }\n"
-        "QScrollBar:vertical { background: #3A2414; width: 14px; margin: 14px 0 14px 0; }\n"
-        "QScrollBar::handle:vertical { background: #A0522D; border-radius: 5px; min-height: 24px; }\n"
+        " stop: 0 $gold, stop: 1 $sienna); }\n"
+        "QScrollBar:vertical { background: $darkLeather; width: 14px; margin: 14px 0 14px 0; }\n"
+        "QScrollBar::handle:vertical { background: $sienna; border-radius: 5px; min-height: 24px; }\n"
         "QScrollBar::sub-line:vertical, QScrollBar::add-line:vertical {\n"
-        "    subcontrol-origin: margin; height: 14px; border: 1px solid #704018;\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #E0B687, stop: 1 #885038);\n"
+        "    subcontrol-origin: margin; height: 14px; border: 1px solid $leather;\n"
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 $tan, stop: 1 $rust);\n"
         "}\n"
         "QScrollBar::sub-line:vertical { subcontrol-position: top; }\n"
         "QScrollBar::add-line:vertical { subcontrol-position: bottom; }\n"
-        "QScrollBar::up-arrow:vertical { image: url(./%1); width: 10px; height: 7px; }\n"
-        "QScrollBar::down-arrow:vertical { image: url(./%2); width: 10px; height: 7px; }\n"
+        "QScrollBar::up-arrow:vertical { image: url(./$arrowUpPath); $arrowSize; }\n"
+        "QScrollBar::down-arrow:vertical { image: url(./$arrowDownPath); $arrowSize; }\n"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n"
         // The platform's spin box arrows are hidden under the sheet: drawn ones instead.
         "QSpinBox::up-button, QSpinBox::down-button {\n"
-        "    subcontrol-origin: border; width: 16px; border: 1px solid #704018;\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #E0B687, stop: 1 #885038);\n"
+        "    subcontrol-origin: border; width: 16px; border: 1px solid $leather;\n"
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 $tan, stop: 1 $rust);\n"
         "}\n"
         "QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }\n"
         "QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 3px; }\n"
         "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed, QScrollBar::sub-line:vertical:pressed,"
         " QScrollBar::add-line:vertical:pressed {\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #986848, stop: 1 #F8D0A0);\n"
-        "}\n"
-        "QSpinBox::up-arrow { image: url(./%1); width: 10px; height: 7px; }\n"
-        "QSpinBox::down-arrow { image: url(./%2); width: 10px; height: 7px; }\n"
-        "QToolTip { background-color: #E0B687; color: black; border: 2px solid #704018; }\n")
-        .arg(QLatin1String(arrowUpPath), QLatin1String(arrowDownPath));
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 $pressedLeather, stop: 1 $paleTan);\n"
+        "}\n"
+        "QSpinBox::up-arrow { image: url(./$arrowUpPath); $arrowSize; }\n"
+        "QSpinBox::down-arrow { image: url(./$arrowDownPath); $arrowSize; }\n"
+        "QToolTip { background-color: $tan; color: black; border: 2px solid $leather; }\n"));
 }
 
 QString menuStyleSheet()
 {
     // The transparent, borderless buttons leave all of their look to the border images below.
-    QString sheet = QStringLiteral(
+    QString sheet = filledSheet(QStringLiteral(
         "TopMenuBar {\n"
-        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #5A361E, stop: 1 #1E120A);\n"
-        "    border-bottom: 3px solid #885038;\n"
+        "    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #5A361E, stop: 1 $espresso);\n"
+        "    border-bottom: 3px solid $rust;\n"
         "}\n"
         "QPushButton { border: none; background: transparent; outline: none; }\n"
-        "QToolTip { background-color: #E0B687; color: black; border: 2px solid #704018; font-weight: bold; }\n");
+        "QToolTip { background-color: $tan; color: black; border: 2px solid $leather; font-weight: bold; }\n"));
     // Later rules win: hovered (or focused) over raised, the current (flat)
     // button over hovered, pressed over everything.
     const char *const pseudoStates[] = {"", ":hover", ":focus", ":flat", ":pressed"};
